A promise from `spawn_promise_work` settles only if the background work delivers an outcome, throws, or is refused by the runtime. If the work ends, or is discarded, and every copy of its `PromiseSettler` goes away without a delivery, the promise stays pending forever. Its settle channel is also never released, so the event loop is held open and the process cannot exit by itself.

Such a promise should be rejected with GenericFailure and the message "background task failed", the same text used when the runtime refuses the work. Calls that do deliver must settle exactly as they do now.

The comment on `PromiseCall` says that the channel is released exactly once, by the first delivery. That makes delivery the only way a call ends on the background side. In `spawn_promise_work` the settler is copied into the task and into the fault handler, and a refused spawn is failed directly. These paths cover work that delivers, work that throws and work that never starts. They do not cover work that returns normally without delivering, or a continuation that is destroyed without being called.

The second case is realistic. The hasher passes its settler into a callback given to `when_queued_at_most`, so the settler outlives the task and depends on someone else running that callback. If the callback is dropped instead, nobody is left who can deliver. The cause is that `PromiseSettler settler(call)` shares the plain `PromiseCall`, and destroying the last settler has no effect beyond a reference count going down.

The count of the `PromiseCall` itself cannot serve as the signal. The host's side keeps its own `shared_ptr` in `holder` until the channel's finalizer runs, and that finalizer waits for the release that is missing. I therefore need a count that covers the settlers alone. The aliasing constructor of `shared_ptr` gives me one: the settlers own an `AbandonGuard`, while the pointer they hold still addresses the `PromiseCall`. `PromiseSettler` keeps its type and its copy semantics, so no header or caller changes. A destructor on `PromiseSettler` itself would be worse, because each copy would have to work out whether it is the last one, and concurrent copies make that unreliable.

When the guard is destroyed, it takes the call's mutex and returns if `delivered` is set. Otherwise it releases the mutex and calls `fail` on a temporary settler built from the bare `call_`. The mutex has to be released first because delivery probably locks it again, and `std::mutex` is not recursive. No settler can deliver between the check and the call, since the guard dies only when no other settler exists. The temporary holds the call without a guard, so it cannot trigger a second rejection. The finalizer may still run in that gap, which is why I go through the normal delivery path: respecting `finalized` belongs there, and I should confirm that it does so.

The guard must be created after `napi_create_threadsafe_function` has succeeded. If it existed earlier, the error return would destroy it while the channel is still null, and it would try to deliver through that. Creating it where the settler is made today avoids this. I can move `call` into it, because `holder` already keeps the address used as the channel's context alive.

Take work that simply returns. Today `delivered` stays false, the promise stays pending and the channel is not released. With the guard, destroying the last settler rejects the promise with GenericFailure and "background task failed". Now take work that delivers an empty string. The promise resolves with "" today and still does, because the guard finds `delivered` true and returns before building any message. Work that throws keeps its own fault text, since the handler's copy of the settler keeps the guard alive until that handler has been called and destroyed.

For the message I use `base::texts::kBackgroundTaskFailed`, which holds the same text as the literal in the refusal branch and is documented as describing a background job that ended without a result. I point the refusal branch at the constant too, so the two rejections cannot drift apart. The explicit `fail` there stays because it states the intent clearly and runs before the last settler goes.

A test should spawn work that returns without delivering and expect the rejection's code and message, and a child process doing this should exit by itself. Another should move the settler into a callback that is destroyed uncalled. Further tests should confirm that a delivery made after the task returns still resolves, and that thrown faults keep their text.

@@ -1,8 +1,10 @@
 #include "frame/promise_napi.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include "base/texts.h"
 #include "runtime/runtime_slot.h"
 
 namespace tov::frame {
@@ -12,7 +14,9 @@
 // One call's promise and its settle channel. The channel is released exactly
 // once, by the first delivery; `finalized` records that the host has disposed
 // of the channel (after settling, or because its environment ended), after
-// which nothing may touch it.
+// which nothing may touch it. The host's side holds the call itself; the
+// settlers hold it through an AbandonGuard, which makes the delivery when none
+// of them did.
 struct PromiseCall {
   std::mutex mutex;
   napi_deferred deferred = nullptr;
@@ -64,6 +68,35 @@
   napi_resolve_deferred(env, deferred, value);
 }
 
+// Owned by the settlers of one call together, and by nothing else, so it is
+// destroyed with the last of them. A call without a delivery by then can no
+// longer get one: the guard rejects its promise, which also releases the
+// channel so that the event loop is not held open.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::shared_ptr<PromiseCall> call) : call_(std::move(call)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  ~AbandonGuard() {
+    {
+      std::lock_guard lock(call_->mutex);
+      if (call_->delivered) return;
+    }
+    // This settler holds the bare call, so its own end triggers no guard.
+    PromiseSettler(std::move(call_)).fail(base::texts::kBackgroundTaskFailed);
+  }
+
+ private:
+  std::shared_ptr<PromiseCall> call_;
+};
+
+// The pointer that settlers share: it addresses `call` but owns its guard.
+std::shared_ptr<PromiseCall> guard_call(std::shared_ptr<PromiseCall> call) {
+  PromiseCall* const target = call.get();
+  return std::shared_ptr<PromiseCall>(std::make_shared<AbandonGuard>(std::move(call)), target);
+}
+
 }  // namespace
 
 void PromiseSettler::deliver(WorkOutcome outcome) const {
@@ -101,13 +134,14 @@
   if (status != napi_ok) return ErrorRecord(status, "Create threadsafe function in JsDeferred failed");
   holder.release();  // the channel's finalizer owns it now
 
-  PromiseSettler settler(call);
+  // Only now: a guard must not outlive a call whose channel was never made.
+  PromiseSettler settler(guard_call(std::move(call)));
   const bool spawned = runtime::spawn_guarded(
       [work = std::move(work), settler]() mutable { work(settler); },
       [settler](std::string_view fault) { settler.fail(fault); });
   // Only a runtime that is shutting down refuses work; the channel must
   // still be released so that the event loop is not held open.
-  if (!spawned) settler.fail("background task failed");
+  if (!spawned) settler.fail(base::texts::kBackgroundTaskFailed);
   return promise;
 }
 
